The snapshot functions that return a list of the same kind they are given each spell out more than they need. Every one repeats its entry type in the lambda's parameter and copies the object id across from the input entry. The shared fold also writes the same `decltype` expression twice to work out its own result type. Please simplify this so that each of these functions states only which values it reads from the object, and the fold's return type is readable at a glance. Results, their order and the reported errors must stay as they are.

Four functions here, `snapshot_object_meshes`, `snapshot_meshes_and_transforms`, `snapshot_hidden_faces` and `snapshot_object_uv`, share one shape. Each takes a span of some entry type and returns a vector of that same type, filled from the model. Even so, each lambda declares a parameter of the entry type only to read `e.object_id` from it, then names the type again to build the result. The part that differs, such as `o.mesh` or `o.hidden_face_ids`, is a small piece of each body.

The fold has its own repetition. `fold_snapshots` derives its element type with `decltype(snapshot(std::declval<const SceneObject&>(), entries[0]))`, once in the trailing return type and once more for the `Out` alias. The two expressions must agree, and a reader has to decode them to learn that the function returns an expected vector of whatever the lambda makes. Nothing is wrong in behaviour; the cost is in reading the code and in adding the next snapshot of this shape.

I make `Out` the first template parameter of `fold_snapshots`, so the return type becomes `std::expected<std::vector<Out>, EditError>` and both `decltype` expressions disappear. `Entry` and `Snapshot` are still deduced from the arguments. I considered an alias over `std::invoke_result_t`, which would also remove the duplicate, but it keeps type computation where a plain name does the job. The price of an explicit `Out` is that `vertex_entry_world_positions` now writes `fold_snapshots<Vector3>`, which I find clearer anyway, because that function is the one whose output type differs from its input type.

On top of the fold I add a thin helper, `snapshot_entries`, for the four same-kind functions. It passes `Entry` as `Out` and hands its callable the object alone. Each caller's lambda then says only what it reads, for example `ObjectMeshEntry{o.mesh, o.id}`. I do not fold the vertex conversion into this helper, because it needs `e.position` from the entry, which the object does not hold. Making the fold accept callables of either arity would cover both cases in one template, but it would bring back the kind of type machinery I want to remove.

The one substitution that needs care is `o.id` in place of `e.object_id`. `edit_detail::locate_objects` finds each object by comparing ids, so the object handed to the lambda carries exactly the id its entry names. If a model held two objects with one id, the lookup would take the first, and its id would still equal the entry's. The object id in each output entry is therefore the same value as before.

Take a model with objects A, whose mesh is M1, and B, whose mesh is M2, and call `snapshot_object_meshes` with entries naming B, then A. Today the lambda builds `{M2, B}` and `{M1, A}`, taking the ids from the entries. With the helper it builds the same two values, taking the ids from the objects. For a vertex entry on an object with zero pivot, unit scale, no rotation and position (1, 0, 0), an entry position of (2, 0, 0) gives (3, 0, 0) both ways, since that lambda's body stays as it is.

Failures keep their path as well. The lookup still runs at the top of `fold_snapshots`, before any snapshot is made, so an entry naming an unknown id still ends the call with an error for that id, and the helper passes that result straight through. An empty span still gives an empty list. The code that builds inverse edits wraps these four results directly, so their public signatures have to stay put, and they do.

A test should pin down the id substitution more than anything else: name two objects in an order other than the model's, and check the whole entries, ids included, for each of the four functions. A missing id should be checked through one same-kind function and through the vertex conversion, since these now reach the fold by different routes. The compiler guards the rest: a lambda that returned the wrong entry type would not fit into the `std::vector<Out>`.

@@ -15,10 +15,9 @@
 namespace {
 
 // One output entry per input entry, from the entry's object as it is now.
-template <class Entry, class Snapshot>
-auto fold_snapshots(const ProjectModel& model, std::span<const Entry> entries, Snapshot snapshot)
-    -> std::expected<std::vector<decltype(snapshot(std::declval<const SceneObject&>(), entries[0]))>, EditError> {
-  using Out = decltype(snapshot(std::declval<const SceneObject&>(), entries[0]));
+template <class Out, class Entry, class Snapshot>
+std::expected<std::vector<Out>, EditError> fold_snapshots(const ProjectModel& model, std::span<const Entry> entries,
+                                                          Snapshot snapshot) {
   auto positions = edit_detail::locate_objects<Entry>(model.objects, entries);
   // A failed lookup ends the call before any snapshot is made, so the caller gets every entry or
   // none.
@@ -31,33 +30,39 @@
   return out;
 }
 
+// The fold for snapshots of the same kind as the input, which hold only values of the object.
+// `read` is not given the entry: the object was found by the entry's id, so `o.id` is that id.
+template <class Entry, class Read>
+std::expected<std::vector<Entry>, EditError> snapshot_entries(const ProjectModel& model,
+                                                              std::span<const Entry> entries, Read read) {
+  return fold_snapshots<Entry>(model, entries, [&read](const SceneObject& o, const Entry&) { return read(o); });
+}
+
 }  // namespace
 
 std::expected<std::vector<ObjectMeshEntry>, EditError> snapshot_object_meshes(
     const ProjectModel& model, std::span<const ObjectMeshEntry> entries) {
-  return fold_snapshots(model, entries, [](const SceneObject& o, const ObjectMeshEntry& e) {
-    return ObjectMeshEntry{o.mesh, e.object_id};
-  });
+  return snapshot_entries(model, entries, [](const SceneObject& o) { return ObjectMeshEntry{o.mesh, o.id}; });
 }
 
 std::expected<std::vector<ObjectMeshPlacement>, EditError> snapshot_meshes_and_transforms(
     const ProjectModel& model, std::span<const ObjectMeshPlacement> entries) {
-  return fold_snapshots(model, entries, [](const SceneObject& o, const ObjectMeshPlacement& e) {
-    return ObjectMeshPlacement{o.mesh, e.object_id, o.transform, o.pivot};
+  return snapshot_entries(model, entries, [](const SceneObject& o) {
+    return ObjectMeshPlacement{o.mesh, o.id, o.transform, o.pivot};
   });
 }
 
 std::expected<std::vector<HiddenFacesEntry>, EditError> snapshot_hidden_faces(
     const ProjectModel& model, std::span<const HiddenFacesEntry> entries) {
-  return fold_snapshots(model, entries, [](const SceneObject& o, const HiddenFacesEntry& e) {
-    return HiddenFacesEntry{o.hidden_face_ids, e.object_id};
+  return snapshot_entries(model, entries, [](const SceneObject& o) {
+    return HiddenFacesEntry{o.hidden_face_ids, o.id};
   });
 }
 
 std::expected<std::vector<ObjectUvState>, EditError> snapshot_object_uv(const ProjectModel& model,
                                                                         std::span<const ObjectUvState> entries) {
-  return fold_snapshots(model, entries, [](const SceneObject& o, const ObjectUvState& e) {
-    return ObjectUvState{o.mesh, o.uv_workspace, e.object_id};
+  return snapshot_entries(model, entries, [](const SceneObject& o) {
+    return ObjectUvState{o.mesh, o.uv_workspace, o.id};
   });
 }
 
@@ -85,7 +90,7 @@
 // not looked up and need not exist.
 std::expected<std::vector<Vector3>, EditError> vertex_entry_world_positions(
     const ProjectModel& model, std::span<const VertexPositionEntry> entries) {
-  return fold_snapshots(model, entries, [](const SceneObject& o, const VertexPositionEntry& e) {
+  return fold_snapshots<Vector3>(model, entries, [](const SceneObject& o, const VertexPositionEntry& e) {
     return local_to_parent_point(o.transform, o.pivot, e.position);
   });
 }
